An ".emt" index whose stamp record matches its ".etx" file is believed from then on, even when other parts of it are damaged. If the keyed file raises while a key is looked up, the index is never replaced, so later lookups of that key fail in it again. A record of the wrong length makes an existing text count as missing, and an offset past the end of the file is accepted as a text. When an indexed lookup meets such damage, it should still answer from the ".etx" file and rebuild the index where the folder allows it.

The index is treated as current when its file time and its stamp record agree with the ".etx" file. OpenCurrent tests this inside a silent region, and its comment promises that a damaged index is built again. That promise holds only for damage that the open and the one KF_Find for the stamp record run into. The index is a paged tree, so the pages that lead to some other key may not have been read at that point.

The actual question is asked later, in LookupInFile, by a second KF_Find with the key of the error code. Nothing around that call deals with damage. If the keyed file raises there, the raise leaves the whole attempt, and the comment in ERR_LookupFileText names a damaged index as one of the things that end an attempt as "not found by this attempt". The lookup then falls back to a plain scan, so the user does get the text. The index itself stays as it is, though, with a matching time and a matching stamp, and the next lookup of the same key goes through the same failure and the same extra scan.

Two other kinds of damage are worse, because they raise nothing. The present condition accepts a record only when length equals kEntryRecord, which is 8, and treats any other length like a key that is absent. The file may well contain the entry, but the attempt ends normally without it. The other case is a record of the right length with a bad offset: RT_LoadLE32 reads the value and it goes straight to ReadText with no comparison against the size of the file.

A concrete case helps. Take an ".etx" file of 1000 bytes and a record whose offset field has become 70000. Under the present lines found is true and offset is 70000, so ReadText starts 69000 bytes past the end and has nothing to read. The caller then probably gets an empty message reported as a success. Under the new lines the offset is compared with etxSize, 70000 is above 1000, the index is judged damaged, and the scan of the file supplies the text.

A second case is a record for key 0x00110004 that comes back with a length of 20 instead of 8. Today found stays false, even if module 0x11 has an entry 4 in the file. With the change the wrong length counts as damage rather than absence, so the file is scanned and the entry is found. A caught KF_ERR_NOTFOUND must still mean that the file has no such entry. Otherwise every code without a text would trigger a rebuild.

That gives three possible answers instead of two: found, absent and damaged. I want them named in a small enum, IndexAnswer, because a bool with an extra flag would invite the confusion that the present condition already contains. AskIndex puts the question and classifies the result, and it is the only function that decides whether the open index can be believed.

KF_Find needs a silent region of its own inside AskIndex, so that a raise becomes an answer and does not abandon the attempt. OpenCurrent already nests such a region in the same way while the ".etx" stream is open. The index is owned by the error buffer and not by that region, so CloseIndex can still close it afterwards, just as ERR_LookupFileText does today after a failed attempt. The region covers only the KF_Find call. An error while reading the ".etx" file should not be blamed on the index, so the offset check stays outside it.

For the offset I want slightly more than a range check. The scan stores the reader's position after a header line has been consumed, so a text starts either right behind a line feed or at the very end of the file, when the last header has no line feed. TextCanStartAt tests exactly this: offset 0 and anything beyond etxSize are refused, etxSize itself is accepted, and otherwise the byte at offset - 1 must be a line feed. That costs one short read per indexed lookup and catches most offsets that point into the middle of a line.

The check does not prove that the text belongs to the key. An offset that happens to point behind some other line feed still passes. To go further I would have to find the start of the line before the offset and parse it as a header, and that line can be of any length. The module of an entry would remain unproven even then, because it comes from an earlier header. I prefer the cheap test, since it never rejects an offset that the scan itself has written.

Once the index is judged damaged, it has to be replaced, and OpenIndex is the natural place for that. As it stands, it would open the same file again, because the time and the stamp still match. I give it an argument that says whether the old index may be trusted. With OldIndex::Replace it skips the check for a current index and goes on to StartBuild. The earlier steps still apply: the open index is closed first, and a file above the 32-bit offset limit still gets no index.

Deleting the damaged file and letting the ordinary path find no index would be the obvious alternative. I decide against it because the comment in FinishBuild promises that readers see the old index or the new one, and a deletion would open a gap in which there is none. Building under a unique temporary name and moving the result over the old index keeps that promise. It also leaves the old file alone when the folder cannot be written. In that case the build pointer is null and the scan only looks for the key, so the lookup still answers and says nothing.

The order of steps now deserves a function of its own. FindText opens the index, asks it, and returns at once for a found or absent key. For a damaged index it asks OpenIndex for a replacement and continues into the same Scan and FinishBuild that a stale index uses. There is no loop: the answer comes from the scan, and the new index is not asked again within that lookup. LookupInFile keeps the work of opening the file, reading the text and replacing the references.

ERR_OpenEtxIndex has to pass the new argument as well, and it passes OldIndex::Trust, so it still returns null for a current index and its callers notice no difference. The record layout, the stamp and the file names stay as they are, so existing index files remain usable. Three comments need care: the description at the top should mention damage, the one in OpenCurrent should say how far its check reaches, and the one in ERR_LookupFileText should no longer count a damaged index among the things that end an attempt.

Tests should pin down each kind of damage separately. One test builds an index, changes a record's offset to a value past the end of the ".etx" file, restores the index's file time, and expects the right text and afterwards a corrected record. Another stores a record of the wrong length for an existing key and expects the text to be found. A third damages a page away from the stamp record, which needs a file with enough entries for several pages. A lookup of a missing code on a sound index should leave the index untouched, and a last header without a line feed should still be answered through the index.

@@ -16,6 +16,12 @@
 // ".etx" file's time and renames it over the old one, so that nobody ever
 // opens a half-built index. Where the folder cannot be written the lookup
 // scans the file each time and says nothing.
+//
+// An index that is current can still be damaged. What it says of a key is
+// believed only when the keyed file finds its way to the record, the record
+// has the length of an entry and its offset is a place where a text can start.
+// Otherwise the lookup scans the file as if the index were stale, and the new
+// index takes the place of the damaged one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,7 +107,8 @@
 bool OpenCurrent(const char* emt, const OslDateTime& etxTime, u64 etxSize) {
   KeyFile* kf = nullptr;
   bool current = false;
-  // A damaged index is no index: it is built again.
+  // A damaged index is no index: it is built again. Only the way to the stamp
+  // record is seen here; AskIndex meets the damage elsewhere.
   EXC_Region(EXC_REPORT_SILENT, [&] {
     KF_Open(&kf, emt, kCacheBudget, 0x20);
     u8 rec[kMaxRecord] = {};
@@ -171,14 +178,24 @@
   OpenCurrent(emt, g_build.etxTime, g_build.etxSize);
 }
 
-KeyFile* OpenIndex(const char* etx, const char* emt, u64 etxSize) {
+// What OpenIndex does with an index that is already there.
+enum class OldIndex {
+  Trust,    // open it when it is current
+  Replace,  // build a new one even so: it has turned out to be damaged
+};
+
+// Null with g_index set: the index is current and open. Null without it: there
+// is no index to be had, the file can only be scanned. Otherwise a new, empty
+// index for the scan to fill.
+KeyFile* OpenIndex(const char* etx, const char* emt, u64 etxSize, OldIndex old) {
   CloseIndex();
   if (!ERR_Buffer) return nullptr;  // nothing to keep an index under yet
   OslDateTime etxTime{}, emtTime{};
   if (!FileTime(etx, &etxTime)) return nullptr;
   // Offsets in the index are 32-bit: a larger file is only ever scanned.
   if (etxSize > 0xFFFFFFFFu) return nullptr;
-  if (FileTime(emt, &emtTime) && SameTime(etxTime, emtTime) && OpenCurrent(emt, etxTime, etxSize)) {
+  if (old == OldIndex::Trust && FileTime(emt, &emtTime) && SameTime(etxTime, emtTime) &&
+      OpenCurrent(emt, etxTime, etxSize)) {
     return nullptr;
   }
   return StartBuild(emt, etxTime, etxSize);
@@ -321,6 +338,63 @@
   }
 }
 
+// True when a text can start at `offset`: right behind a line feed (that of
+// its header), or at the end of the file, where a last header without a line
+// feed leaves an empty text.
+bool TextCanStartAt(EtxReader& r, u64 offset, u64 etxSize) {
+  if (offset == 0 || offset > etxSize) return false;
+  if (offset == etxSize) return true;
+  r.Seek(offset - 1);
+  return r.Get() == '\n';
+}
+
+// What the open index says of a key.
+enum class IndexAnswer {
+  Found,    // the offset of its text
+  Absent,   // the file has no such entry
+  Damaged,  // nothing to rely on: the index has to be built again
+};
+
+// Asks the open index for `key`; *offset is set only for Found.
+IndexAnswer AskIndex(EtxReader& r, u32 key, u64 etxSize, u64* offset) {
+  u8 rec[kMaxRecord] = {};
+  RT_StoreBE32(rec, key);
+  u32 length = 0;
+  int relation = 0;
+  // The pages on the way to this key may be read for the first time here. A
+  // raise is an answer about the index, not the end of the lookup.
+  const int rc = EXC_Region(EXC_REPORT_SILENT, [&] {
+    KF_Catch({KF_ERR_NOTFOUND});
+    relation = KF_Find(g_index, rec, sizeof rec, &length, kKeyLength, "=");
+  });
+  if (rc) return IndexAnswer::Damaged;
+  if (!relation) return IndexAnswer::Absent;
+  if (length != kEntryRecord) return IndexAnswer::Damaged;
+  const u64 start = RT_LoadLE32(rec + 4);
+  if (!TextCanStartAt(r, start, etxSize)) return IndexAnswer::Damaged;
+  *offset = start;
+  return IndexAnswer::Found;
+}
+
+// The offset of the text of `key`; false when the file has no such entry. With
+// useIndex a current and sound index answers; a missing, stale or damaged one
+// is built again by the scan that answers in its place.
+bool FindText(EtxReader& r, u32 key, bool useIndex, const char* etx, const char* emt, u64 etxSize,
+              u64* offset) {
+  KeyFile* fill = nullptr;
+  if (useIndex) {
+    fill = OpenIndex(etx, emt, etxSize, OldIndex::Trust);
+    if (g_index) {
+      const IndexAnswer answer = AskIndex(r, key, etxSize, offset);
+      if (answer != IndexAnswer::Damaged) return answer == IndexAnswer::Found;
+      fill = OpenIndex(etx, emt, etxSize, OldIndex::Replace);
+    }
+  }
+  const bool found = Scan(r, key, fill, offset);
+  if (fill) FinishBuild(fill, emt);
+  return found;
+}
+
 // The names of the error-text file and of its index; false when there is none.
 bool TextFileNames(char* etx, char* emt) {
   etx[0] = 0;
@@ -345,23 +419,8 @@
   if (FS_Open(&r.s, etx, 0x20) & ERR_FLAG_ERROR) return 0;
   u64 etxSize = 0;
   FS_Size(r.s, &etxSize);
-  KeyFile* fill = useIndex ? OpenIndex(etx, emt, etxSize) : nullptr;
-
   u64 offset = 0;
-  bool found = false;
-  if (useIndex && g_index) {
-    u8 rec[kMaxRecord] = {};
-    RT_StoreBE32(rec, key);
-    u32 length = 0;
-    KF_Catch({KF_ERR_NOTFOUND});
-    if (KF_Find(g_index, rec, sizeof rec, &length, kKeyLength, "=") && length == kEntryRecord) {
-      found = true;
-      offset = RT_LoadLE32(rec + 4);
-    }
-  } else {
-    found = Scan(r, key, fill, &offset);
-    if (fill) FinishBuild(fill, emt);
-  }
+  const bool found = FindText(r, key, useIndex, etx, emt, etxSize, &offset);
   std::string raw;
   if (found) ReadText(r, offset, raw);
   FS_Close(r.s);
@@ -383,7 +442,7 @@
   u64 size = 0;
   FS_Size(s, &size);
   FS_Close(s);
-  return OpenIndex(etxName, emtName, size);
+  return OpenIndex(etxName, emtName, size, OldIndex::Trust);
 }
 
 u32 ERR_LookupFileText(char* buffer, u32 size, ErrorCode code, u32 useIndex, ErrArgs args) {
@@ -392,8 +451,9 @@
   u32 found = 0;
   if (MEM_RootsExist()) {
     // Each attempt runs in its own silent region: whatever raises in it (a
-    // folder that cannot be written, a damaged index, a duplicate entry,
-    // which shows its own message) leaves only "not found by this attempt".
+    // folder that cannot be written, a duplicate entry, which shows its own
+    // message) leaves only "not found by this attempt". A damaged index does
+    // not end the first attempt: FindText scans the file and replaces it.
     bool done = false;
     if (useIndex && ERR_Buffer && EXC_RuntimeReady) {
       int rc = EXC_Region(EXC_REPORT_SILENT, [&] {
